The export plug-in's tests check the number read from a cell's text, but not the other three helpers declared beside CellNumber in cellnumber.h. CAtof's plain C reading, IsCellNumber's answer for a whole text and PlainCellNumber's separator-free text can go wrong without a test noticing. Please cover them with grouped numbers, plain numbers and, for CAtof and IsCellNumber, texts that are not numbers. Also pin the value CellNumber gives for "12 apples", "N-1" and "0", because these show why a value alone does not tell a number from other text. Existing checks stay as they are.

The header cellnumber.h declares four functions: CAtof, CellNumber, IsCellNumber and PlainCellNumber. The test ReadsWhatTheGridShows calls only CellNumber, comparing its result with a double for each text. The other three are promised in the header's comments, and this test holds none of those promises directly. If IsCellNumber starts to accept "12 apples", every assertion in the existing loop still passes.

The gap matters because the four functions answer different questions about the same text. CellNumber deliberately ignores trailing text, and it gives 0 when there is no number at all. A value of 0 can therefore come from "0" as well as from "abc", and a value of 12 can come from "12" as well as from "12 apples". Code that has to tell a number from a name needs IsCellNumber. A regression there would probably surface as a wrong match or a wrongly typed cell, far from the function that caused it.

I start with CAtof, because its reading is the one CellNumber exists to correct. The header says CAtof takes the longest decimal number at the start of the text, after blanks. For "1 200.50" that is 1, while CellNumber gives 1200.5 for the same text. The present table states only the second value. The new CAtof test expects 1 for "1 200.50", 1 for "1,234,567.25" and -1 for "-1 000", so the contrast is written down. If somebody later moves the separator handling into CAtof, the test fails and shows that a function meant to behave like C's atof has changed.

The CAtof table also needs texts without separators, or it would pass with a function that reads one digit group and nothing more. So "1200.50" gives 1200.5, "  12.5e1x" gives 125 with its leading blanks and its trailing letter, "1e" gives 1 and ".5" gives 0.5. "N-1" and the empty text give 0. The header promises one further result, an infinity past the largest number, and "1e999" is far enough beyond the range of a double to reach it. I compare that result with std::numeric_limits<double>::infinity(), which is why the file needs the <limits> header. I leave out a negative overflow, because the header's wording speaks only of an infinity and does not mention its sign.

For IsCellNumber the rule is that the whole text must be one number as CellNumber reads it. That gives two groups, one to accept and one to reject, and each group gets its own array and loop. The accepted group holds numbers grouped with a space, a comma or a non-breaking space, together with "1200.50", ".5" and "0". The "0" entry is important: an implementation that tested whether CellNumber gives something other than 0 would reject it. With today's tests that mistake passes unnoticed, while the new loop reports it.

The rejected group starts with the three examples in the header, "12 apples", "N-1" and the empty text. I also include "1,5" and "1,2345". The comment in the present test says that "1,5" gives 1, so the comma there does not join digit groups and the rest of the text is left over. The whole text is then not one number, and the answer must be false. The same reasoning covers "1e", "0x10" and "-12.5e1x", where a number is followed by text that does not belong to it. I do not include "12.5%", since whether a percent sign should count as part of a number deserves a decision of its own rather than a guess in a test.

PlainCellNumber returns text, so its table pairs a cell text with the expected text. Comparing only values would miss a lost trailing zero: "1 200.50" has to become "1200.50", and "1200.5" would have the same value but different characters. The table covers the space, the comma and the non-breaking space, a minus sign, two separators in one number, and a text that has no separator and must come back unchanged. I keep to texts that are numbers, because the header gives no example of what happens to the blanks of other texts.

In the same loop I tie the functions together. Once the separators are gone, CAtof of the plain text should equal CellNumber of the original text. For "1,234,567.25" both sides are 1234567.25. This assertion catches a disagreement between PlainCellNumber and CellNumber about what counts as a separator, and it costs one line per table rather than another list of expected doubles.

CellNumber's own table gains "12 apples" with 12, "N-1" with 0 and "0" with 0. They belong there because they are the values that make IsCellNumber necessary, and the comment above the table should mention the first two so that it goes on describing the rows. The rows already in the table keep their text and their expected numbers.

I considered turning the existing table into one structure with a column for each function. It looks compact, but it would force an answer for every existing row, including "12.5%" and the text that begins with a non-breaking space, where the header is less explicit about IsCellNumber and CAtof. It would also rewrite lines that are already correct. Separate tests keep each rule next to its reason, and a failure names the function concerned through the test name.

The new tests use plain TEST, as ReadsWhatTheGridShows does, since the functions need no application state. Every text goes through QString::fromUtf8, except the u"1e999" literal, which converts straight to the QStringView that CAtof takes. Exact comparison of doubles remains right, because values such as 1200.5, 0.5 and 1234567.25 are exactly representable in binary. The file's opening comment also has to say that the tests cover which texts count as numbers. No production code changes, so the remaining risk is that a function departs from its header comment, which is exactly what these tests should reveal.

@@ -1,5 +1,7 @@
-// What the export plug-in registers, and the numbers it reads from cell texts.
+// What the export plug-in registers, the numbers it reads from cell texts, and which texts it
+// takes for numbers.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "cellnumber.h"
 #include "model/props/typeregistry.h"
@@ -92,16 +94,34 @@
     first.RunAction(QStringLiteral("DBFFile"), nullptr);  // no step: nothing to do
 }
 
+TEST(CellNumber, CAtofStopsAtTheFirstSeparator)
+{
+    // CAtof knows no thousands separators: a grouped number ends after its first digit group,
+    // the reading that CellNumber is there to avoid.
+    const std::pair<const char*, double> cases[] = {
+        {"1 200.50", 1},     {"1,234,567.25", 1}, {"-1 000", -1},
+        {"1200.50", 1200.5}, {"  12.5e1x", 125},  {"1e", 1},
+        {".5", 0.5},         {"N-1", 0},          {"", 0},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(CAtof(QString::fromUtf8(text)), number) << text;
+
+    // Past the largest double the answer is an infinity, not 0.
+    EXPECT_EQ(CAtof(u"1e999"), std::numeric_limits<double>::infinity());
+}
+
 TEST(CellNumber, ReadsWhatTheGridShows)
 {
     // A space, comma or non-breaking space between digit groups is dropped, "1,5" gives 1, not
-    // 1.5, trailing text is ignored (" -12.5e1x" gives -125), and "abc", "inf" and "" give 0.
+    // 1.5, trailing text is ignored (" -12.5e1x" gives -125 and "12 apples" gives 12), and "abc",
+    // "N-1", "inf" and "" give 0.
     const std::pair<const char*, double> cases[] = {
         {"1 200.50", 1200.5},       {"1,234,567.25", 1234567.25}, {"-1 000", -1000},
         {"12.5%", 12.5},            {"1,5", 1},                   {"1,2345", 1},
         {" -12.5e1x", -125},        {"1e", 1},                    {".5", 0.5},
         {"abc", 0},                 {"", 0},                      {"inf", 0},
         {"0x10", 0},                {"\xc2\xa0" "2\xc2\xa0" "500", 2500},
+        {"12 apples", 12},          {"N-1", 0},                   {"0", 0},
     };
     // EXPECT_EQ compares doubles exactly; each expected value here is exactly representable in
     // binary.
@@ -109,4 +129,39 @@
         EXPECT_EQ(CellNumber(QString::fromUtf8(text)), number) << text;
 }
 
+TEST(CellNumber, TellsANumberFromOtherText)
+{
+    // The value alone does not tell: CellNumber gives 12 for "12 apples", and 0 for "0" and "N-1".
+    const char* const numbers[] = {
+        "1 200.50", "1,200.50", "1,234,567.25", "-1 000", "2\xc2\xa0" "500", "1200.50", ".5", "0",
+    };
+    for (const char* text : numbers)
+        EXPECT_TRUE(IsCellNumber(QString::fromUtf8(text))) << text;
+
+    // Each of these has no number at its start, or something left over after it: the comma of
+    // "1,5" and "1,2345" separates no thousands.
+    const char* const others[] = {
+        "12 apples", "N-1", "", "abc", "1,5", "1,2345", "1e", "0x10", "-12.5e1x",
+    };
+    for (const char* text : others)
+        EXPECT_FALSE(IsCellNumber(QString::fromUtf8(text))) << text;
+}
+
+TEST(CellNumber, PlainTextKeepsEveryDigit)
+{
+    // Only the separators go: the sign, the point and a trailing zero stay.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1 200.50", "1200.50"},         {"1,200.50", "1200.50"},
+        {"1,234,567.25", "1234567.25"},  {"-1 000", "-1000"},
+        {"2\xc2\xa0" "500", "2500"},     {"1200.50", "1200.50"},
+    };
+    for (const auto& [text, plain] : cases) {
+        const QString cell = QString::fromUtf8(text);
+        const QString number = PlainCellNumber(cell);
+        EXPECT_EQ(number, QString::fromUtf8(plain)) << text;
+        // Without separators the C reading and the grid's reading agree.
+        EXPECT_EQ(CAtof(number), CellNumber(cell)) << text;
+    }
+}
+
 }  // namespace
